The host options accept an `observer`, which is shown a plug-in instance's callbacks as they arrive. The version refusal and concurrent instance tests read only the recorded callback list, so an observer that misses a call, runs on the wrong thread or hears another instance's callbacks would go unnoticed there. Please extend the host tests to cover it. They should check the version query when the plug-in refuses to start, callbacks made from the plug-in's own thread, the last callback during close, and two instances running at once. Existing checks must stay as they are.

The version refusal test builds a `vsthost::HostOptions` only to set `versionAnswer` to 0, and the concurrency test builds both effects from `library` alone. In both, the evidence comes from `callbacks()`, the list that the host keeps for each instance. The options also carry an `observer`, documented as seeing each callback after it is recorded and before the plug-in gets its answer. Neither test sets it, so neither would fail if the host stopped calling it.

The two routes can break independently. The recorded list could stay correct while the observer is skipped, called on another thread or attached to the wrong instance. With two instances the present checks demand 200 records for `first` and 100 for `second`, and they would still pass if one observer received all 300 callbacks. That is the gap I want to close.

I need something that collects what the observer is shown, and several tests need the same thing. I therefore put it in a small class, `ObserverLog`, whose `options()` returns default host options with the observer already set. A test can use them directly, or change another field first, as the refusal test does with `versionAnswer`. Writing a lambda and a vector in each test would repeat the locking three times, and one copy could easily forget it.

The lock matters because the observer may run on any plug-in thread, possibly on several at once. `take()` uses the same mutex and hands back what has been collected while leaving the log empty, so a test can discard the construction callbacks and count only the ones it provokes. The observer does not call back into the effect: whether the host holds a lock of its own at that moment is something I would have to check, and these tests do not need to depend on it.

The documentation also says that the observer runs on the plug-in's calling thread. Each `CallbackRecord` already stores the thread that the call came from, so the log compares that with `std::this_thread::get_id()` inside the observer itself. Checking the stored thread afterwards would not be enough, because it says where the callback was made, not where the observer ran. A host that queued records and showed them from another thread would fail this comparison.

Lifetime needs care. The lambda captures `this`, and closing an effect makes the fixture call back once more with `kClosing`. The log must therefore outlive the effect, so in each test I declare it before the effect, and reverse destruction order does the rest. The comment on the class says so, because someone adding another test could easily swap the two declarations.

In the refusal test the host answers version 0 and the entry returns no record. The present lines show one recorded callback, `audioMasterVersion`, and nothing about the observer. With the log attached, the same construction must also give exactly one observed record with that opcode. This case is worth having because the instance is never valid, yet the observer should still have heard the query that led to the refusal.

The new test follows a working instance through to `close()`. After construction I clear both the list and the log, then dispatch `effVendorSpecific` twice with index 1, asking for `audioMasterVersion` and `audioMasterCanDo`. The answers must still be 2400 and 0 with an observer attached. After closing, both the log and the recorded list must hold three records with matching sequence numbers and the same effect pointer, and the last must be `kClosing`. I keep the pointer before closing, since `record()` is null afterwards, and I check that the first observed callback did not come from the test's own thread.

I do not assert the full set of callbacks seen during a successful construction. The options' documentation says that a callback made by another thread while the entry runs may be attributed later, and is then recorded without being shown to the observer. The two collections can therefore rightly differ at that point. Discarding them before the comparison keeps the test on the part where they must agree, while the refusal test still covers a callback made during the entry.

For the concurrent case I give each instance its own log and empty both logs together with the recorded lists. After the threads have joined, the observers must have 200 and 100 records, the same counts as the lists, and every observed record must name its own instance. If one of `first`'s callbacks went to the wrong observer, the counts would become 199 and 101 and the pointer check would fail as well. The existing assertions on the lists remain unchanged, so the test only becomes stricter. The standard headers for the mutex and for `std::exchange` are the only new includes, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -27,6 +29,31 @@
                [&](const CallbackRecord& r) { return r.opcode == opcode; });
   return out;
 }
+
+// Collects what HostOptions::observer is shown, from whichever thread it is called on. Declare it
+// before the effect that uses it, since the plug-in still calls back while it is being closed.
+class ObserverLog {
+ public:
+  vsthost::HostOptions options() {
+    vsthost::HostOptions options;
+    options.observer = [this](const CallbackRecord& record) {
+      // The observer runs on the thread that made the callback.
+      EXPECT_EQ(record.thread, std::this_thread::get_id());
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back(record);
+    };
+    return options;
+  }
+  // Returns the records seen since the last call and leaves the log empty.
+  std::vector<CallbackRecord> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(records_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CallbackRecord> records_;
+};
 
 class VstHostTest : public ::testing::Test {
  protected:
@@ -73,7 +100,8 @@
 }
 
 TEST_F(VstHostTest, VersionAnswerZeroMakesThePluginRefuse) {
-  vsthost::HostOptions options;
+  ObserverLog log;
+  vsthost::HostOptions options = log.options();
   // When the host answers version 0, the fixture's entry returns no record, so only the version
   // query is recorded and error() names the entry function.
   options.versionAnswer = 0;
@@ -85,6 +113,10 @@
   std::vector<CallbackRecord> calls = effect.callbacks();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+  // The observer is shown the version query even though the instance never becomes valid.
+  std::vector<CallbackRecord> seen = log.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].opcode, audioMasterVersion);
   // Every operation on an invalid instance is a harmless no-op.
   EXPECT_EQ(effect.dispatch(effGetVendorVersion), 0);
   EXPECT_EQ(effect.parameterName(0), "");
@@ -175,13 +207,40 @@
   EXPECT_EQ(effect.sendMidi({}), 1);
 }
 
+TEST_F(VstHostTest, ObserverSeesTheRecordedCallbacksUpToClose) {
+  ObserverLog log;
+  HostedEffect effect(library, log.options());
+  ASSERT_TRUE(effect.valid()) << effect.error();
+  AEffect* record = effect.record();
+  effect.clearCallbacks();
+  log.take();
+  // The plug-in still gets the host's usual answers.
+  EXPECT_EQ(effect.dispatch(effVendorSpecific, 1, audioMasterVersion), 2400);
+  EXPECT_EQ(effect.dispatch(effVendorSpecific, 1, audioMasterCanDo), 0);
+  effect.close();
+  std::vector<CallbackRecord> seen = log.take();
+  std::vector<CallbackRecord> calls = effect.callbacks();
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].sequence, calls[i].sequence);
+    EXPECT_EQ(seen[i].effect, record);
+  }
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[2].opcode, kClosing);
+}
+
 TEST_F(VstHostTest, ConcurrentInstancesKeepTheirOwnCallbacks) {
-  HostedEffect first(library);
-  HostedEffect second(library);
+  ObserverLog firstLog;
+  ObserverLog secondLog;
+  HostedEffect first(library, firstLog.options());
+  HostedEffect second(library, secondLog.options());
   ASSERT_TRUE(first.valid());
   ASSERT_TRUE(second.valid());
   first.clearCallbacks();
   second.clearCallbacks();
+  firstLog.take();
+  secondLog.take();
   // Each dispatch makes the plug-in call back from a new thread while the other
   // instance does the same.
   std::thread a([&] {
@@ -200,6 +259,13 @@
   // once.
   ASSERT_EQ(one.size(), 200u);
   ASSERT_EQ(two.size(), 100u);
+  // Each observer was shown its own instance's callbacks and no others.
+  std::vector<CallbackRecord> firstSeen = firstLog.take();
+  std::vector<CallbackRecord> secondSeen = secondLog.take();
+  EXPECT_EQ(firstSeen.size(), 200u);
+  EXPECT_EQ(secondSeen.size(), 100u);
+  for (const CallbackRecord& r : firstSeen) EXPECT_EQ(r.effect, first.record());
+  for (const CallbackRecord& r : secondSeen) EXPECT_EQ(r.effect, second.record());
   for (const CallbackRecord& r : one) {
     EXPECT_EQ(r.effect, first.record());
     EXPECT_EQ(r.opcode, audioMasterUpdateDisplay);
